The redraw tests exercise missing sensor readings on a single group, sensors 4 to 7, where other sensors still have readings. Please extend the coverage to the other situations in which gaps can occur: at both ends of the sixteen-sensor table, in a group where no sensor has a reading, in just one of the two plots, in a group that draws nothing, and in a group that runs past sensor 16. A misplaced bar or stray placeholder in these cases would mislead whoever reads the diagrams. The production code and the existing expectations stay as they are.

The test that exists today sets up a `TemperatureGaps` by hand. It marks sensors 4 and 6 in `tenths` and sensors 6 and 9 in `deviation`, then redraws a group of four sensors starting at sensor 4. Sensor 9 is outside that group, so the effective gaps are two in the absolute plot and one in the difference plot. That is a good basic case, but it is the only group shape on which gaps are tried.

The rule itself is short. A sensor without a reading gets no bar, its value in the text becomes a placeholder, and the remaining bars keep their places while their point indices run on without a hole. The header states the first two parts, and the comment above the existing test states the third. The rule does not depend on where the gap lies, so the tests should try it where an implementation is most likely to slip.

The weak point is that two numberings run side by side. The x position of a bar follows the sensor's place in the group, while `pointIndex` counts only the bars drawn. A gap at the first sensor separates the two from the very first bar. The present case does begin with such a gap in the absolute plot, but the difference plot there loses only its third sensor, so its first bars still have matching numbers.

I therefore want a redraw of the whole table with sensors 1 and 16 missing in both plots. Fourteen bars remain in each plot, and bar k belongs to sensor k + 2. Its x is k + 2 and its `pointIndex` is k. A loop over all fourteen bars checks this in both plots, so an index that jumps or a bar that slides to the left is caught wherever it happens.

The text deserves the same care at the ends. For sensors 1 and 2 the helper's readings give 21.5 and 22.5 degrees. With sensor 1 missing, the absolute text has to begin with "--.-C 22.5C ", and with sensor 16 missing it has to end with "35.5C --.-C ". The placeholder is as wide as a two-digit reading, so the whole text is 96 characters long. I assert the size before taking the tail, because `substr` throws if its start position lies past the end.

The next case is a group in which nothing has a reading. By the header's description this matters for a recorded file, where sensors have no reading before their first line. Such a group is still valid, so both plots are cleared, the range text appears, both value texts consist of placeholders and the alarm line is drawn. An implementation that treats "no bars" as "nothing to do" would leave old bars on the screen, and the present expectations would probably not reveal it.

For that case I take sensors 4 to 6 with all three missing in both plots. The span is 4, the range text is "S4 - S6: ", and each value text is "--.-C --.-C --.-C ". The alarm line has five points, two more than the count. The helper `group` uses an alarm level of 55 tenths unless told otherwise, so each of those points must lie at 5.5. That also shows that the line does not depend on any sensor having a reading.

The two arrays in `TemperatureGaps` are separate, and the tests should show that they stay separate. In the present case sensor 4 is missing from the absolute plot alone, but no sensor inside the group is missing from the difference plot alone. If the absolute plot consulted `deviation` by mistake as well as `tenths`, the result would be the same there, because sensor 6 is marked in both arrays.

A short pair of redraws settles that. With sensor 5 missing in `tenths` alone, sensors 4 to 6 give "24.5C --.-C 26.5C " and the complete "-0.4C -0.3C -0.2C ". With sensor 5 missing in `deviation` alone, the absolute text is the complete "24.5C 25.5C 26.5C " and the difference text is "-0.4C --.-C -0.2C ". The bar counts swap in the same way, two and three in the first redraw, three and two in the second.

Groups that draw nothing need a check too. The present loop expects only the span to be set, with no cleared plot, no text and no alarm line. Gaps must not change that, and in particular they must not produce a placeholder text for a group that is not drawn. I repeat the redraw inside the same loop with sensors 1 and 2 missing, so every case in the loop is covered and the expected span still comes from the case itself. I also check `diffText` there, since it is the other place where a placeholder could appear.

The last situation is a group that runs past sensor 16. The redraw ends at the first sensor above 16, and the steps after it are left out. For sensors 12 to 19 with 12 and 16 missing, three bars remain, for sensors 13 to 15. They stand at x 2 to 4 with indices 0 to 2, and the last one is 35.5 high. The value text must stay unset, so the placeholders that belong to 12 and 16 are not shown. A group of sensors 16 and 17 with 16 missing goes one step further: the absolute plot is cleared and labelled "S16 - S17: ", but it has no bar at all.

Each of these cases needs its own set of gaps, and assigning the flags one by one would bury the point of each test under setup lines. I add a small helper, `missing`, next to `group`. It takes the sensor numbers for the absolute plot and those for the difference plot, and it uses `at`, so a wrong sensor number in a test fails loudly instead of writing outside the array. It needs `<initializer_list>`, which I include directly. I considered giving `group` extra parameters instead, but `group` returns a `MeasurementData` and the gaps are a separate argument of `cot_temperature`, so one function would have to return two unrelated things.

The existing gap test moves to the helper as well, with the same four flags set, so its expectations and the comment on `tenths[4]` and the deviation gap at 9 remain correct. I keep the remark that sensor 9 is outside the group, because that is the reason it is in the list.

One question I leave alone on purpose is the placeholder under a comma separator. The header gives it as "--.-" and does not say whether its point follows `decimalSeparator`. An expectation either way would be a guess, so all the new cases use the point. Everything I do assert follows from the header's description or from expectations that already stand, so `cot_temperature` itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace monitor;
 using common::MeasurementData;
 
@@ -31,6 +33,20 @@
     d.parameters.Words[common::EvaTdSensorCount] = count;
     d.parameters.Words[common::EvaTdAlarmLevel] = alarmLevel;
     return d;
+}
+
+// Marks sensors, by number 1..16, as having no reading: the first list for the absolute plot, the
+// second for the difference plot.
+TemperatureGaps missing(std::initializer_list<int> tenths, std::initializer_list<int> deviation)
+{
+    TemperatureGaps gaps;
+    for (int s : tenths) {
+        gaps.tenths.at(static_cast<std::size_t>(s)) = true;
+    }
+    for (int s : deviation) {
+        gaps.deviation.at(static_cast<std::size_t>(s)) = true;
+    }
+    return gaps;
 }
 
 TEST(CotTempInit, PlotSettings)
@@ -101,11 +117,7 @@
 // points on from the last bar drawn.
 TEST(CotTemperature, SensorsWithoutAReadingAreGaps)
 {
-    TemperatureGaps gaps;
-    gaps.tenths[4] = true;
-    gaps.tenths[6] = true;
-    gaps.deviation[6] = true;
-    gaps.deviation[9] = true;  // outside the group
+    const TemperatureGaps gaps = missing({4, 6}, {6, 9});  // sensor 9 is outside the group
     // Group 4..7. Gap flags are indexed by sensor number, so tenths[4] blanks sensor 4, which is
     // the first bar slot (x 1). The deviation gap at 9 lies outside the group and changes nothing,
     // which leaves three difference bars for sensors 4, 5 and 7.
@@ -125,6 +137,65 @@
     EXPECT_EQ(r.alarmLine.size(), 6u);
 }
 
+TEST(CotTemperature, GapsAtBothEndsOfTheWholeTable)
+{
+    const TemperatureRedraw r = cot_temperature(group(1, 16), '.', missing({1, 16}, {1, 16}));
+    EXPECT_EQ(r.xSpan, 17.0);
+    ASSERT_EQ(r.cotBars.size(), 14u);
+    ASSERT_EQ(r.diffBars.size(), 14u);
+    // Bar k belongs to sensor k + 2.
+    for (int k = 0; k < 14; ++k) {
+        const PlotBar& c = r.cotBars[static_cast<std::size_t>(k)];
+        const PlotBar& d = r.diffBars[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(c.x, k + 2);
+        EXPECT_DOUBLE_EQ(c.y, (200 + 10 * (k + 2) + 5) / 10.0);
+        EXPECT_EQ(c.pointIndex, k);
+        EXPECT_DOUBLE_EQ(d.x, k + 2);
+        EXPECT_DOUBLE_EQ(d.y, (k + 2 - 8) / 10.0);
+        EXPECT_EQ(d.pointIndex, k);
+    }
+    ASSERT_TRUE(r.cotText && r.diffText);
+    // "--.-C " is as wide as "21.5C ", so the text keeps its 96 characters.
+    ASSERT_EQ(r.cotText->size(), 16u * 6);
+    EXPECT_EQ(r.cotText->substr(0, 12), "--.-C 22.5C ");
+    EXPECT_EQ(r.cotText->substr(84), "35.5C --.-C ");
+    EXPECT_EQ(r.diffText->substr(0, 12), "--.-C -0.6C ");
+    EXPECT_EQ(r.alarmLine.size(), 18u);
+}
+
+// Without any reading the group is still drawn: both plots are emptied and the alarm line stays.
+TEST(CotTemperature, GroupWithoutAnyReading)
+{
+    const TemperatureRedraw r = cot_temperature(group(4, 3), '.', missing({4, 5, 6}, {4, 5, 6}));
+    EXPECT_EQ(r.xSpan, 4.0);
+    EXPECT_TRUE(r.clearCot);
+    EXPECT_EQ(r.rangeText, "S4 - S6: ");
+    EXPECT_TRUE(r.cotBars.empty());
+    EXPECT_EQ(r.cotText, "--.-C --.-C --.-C ");
+    EXPECT_TRUE(r.clearDiff);
+    EXPECT_TRUE(r.diffBars.empty());
+    EXPECT_EQ(r.diffText, "--.-C --.-C --.-C ");
+    EXPECT_EQ(r.alarmLine.size(), 5u);
+    for (const PlotPoint& p : r.alarmLine) {
+        EXPECT_DOUBLE_EQ(p.y, 5.5);
+    }
+}
+
+TEST(CotTemperature, GapInOnePlotLeavesTheOtherWhole)
+{
+    TemperatureRedraw r = cot_temperature(group(4, 3), '.', missing({5}, {}));
+    EXPECT_EQ(r.cotBars.size(), 2u);
+    EXPECT_EQ(r.cotText, "24.5C --.-C 26.5C ");
+    EXPECT_EQ(r.diffBars.size(), 3u);
+    EXPECT_EQ(r.diffText, "-0.4C -0.3C -0.2C ");
+
+    r = cot_temperature(group(4, 3), '.', missing({}, {5}));
+    EXPECT_EQ(r.cotBars.size(), 3u);
+    EXPECT_EQ(r.cotText, "24.5C 25.5C 26.5C ");
+    EXPECT_EQ(r.diffBars.size(), 2u);
+    EXPECT_EQ(r.diffText, "-0.4C --.-C -0.2C ");
+}
+
 TEST(CotTemperature, ValueTextsWithTheSystemSeparator)
 {
     MeasurementData d = group(4, 2);
@@ -161,6 +232,16 @@
         EXPECT_FALSE(r.cotText);
         EXPECT_FALSE(r.clearDiff);
         EXPECT_TRUE(r.alarmLine.empty());
+
+        // Gaps change nothing here: no placeholder text appears either.
+        const TemperatureRedraw g =
+            cot_temperature(group(c.first, c.count), '.', missing({1, 2}, {1, 2}));
+        EXPECT_EQ(g.xSpan, c.span);
+        EXPECT_FALSE(g.clearCot);
+        EXPECT_FALSE(g.cotText);
+        EXPECT_FALSE(g.clearDiff);
+        EXPECT_FALSE(g.diffText);
+        EXPECT_TRUE(g.alarmLine.empty());
     }
 }
 
@@ -198,6 +279,26 @@
     EXPECT_EQ(last.alarmLine.size(), 3u);
 }
 
+TEST(CotTemperature, GapsInAGroupBeyondSensor16)
+{
+    // Sensors 13 to 15 are the bars left before sensor 17 ends the redraw.
+    const TemperatureRedraw r = cot_temperature(group(12, 8), '.', missing({12, 16}, {}));
+    ASSERT_EQ(r.cotBars.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.cotBars.front().x, 2.0);
+    EXPECT_EQ(r.cotBars.front().pointIndex, 0);
+    EXPECT_DOUBLE_EQ(r.cotBars.back().x, 4.0);
+    EXPECT_DOUBLE_EQ(r.cotBars.back().y, 35.5);
+    EXPECT_EQ(r.cotBars.back().pointIndex, 2);
+    EXPECT_FALSE(r.cotText);
+    EXPECT_FALSE(r.clearDiff);
+
+    const TemperatureRedraw none = cot_temperature(group(16, 2), '.', missing({16}, {}));
+    EXPECT_TRUE(none.clearCot);
+    EXPECT_EQ(none.rangeText, "S16 - S17: ");
+    EXPECT_TRUE(none.cotBars.empty());
+    EXPECT_FALSE(none.cotText);
+}
+
 TEST(CotTemperature, SixteenBitOverflowEndsTheRedraw)
 {
     // N + 1 does not fit: not even the spans change.
